The test that compares the plain and the AVX2/FMA builds of the CPU loops ends in a single yes-or-no check over all results. When it fails, nobody learns which stage differs or where. It also leaves out work that a real run does: the plain rotational average, a refinement that also fits the phase shift, and reductions over a length that does not fill the last block. Please make a failure name the stage, the position and the two values, and bring those computations into the comparison. The existing checks must stay as strict as they are.

The test runs the same stages twice, once with the wide loops and once with the plain ones, and passes if `wide == plain`. That comparison is a hand-written `operator==` that chains every array, the four model parameters, the score and the sum with `&&`. The result is correct, but it is one `bool`, so `EXPECT_TRUE` can only report that it was false.

That matters because of what this test protects. The promise is that the vector width changes no rounding, and a break would probably come from one kernel or one compiler flag. The first questions are then which stage diverged and at which element. Today, answering them means adding print statements and running the whole thing again.

The chain has a second weakness. A new result has to be declared as a member and also added to `operator==`, and nothing complains if the second step is forgotten. The stage would then run and never be compared. Since I want to add stages, I prefer a form in which recording a result is the same act as comparing it.

So I make `StageResults` hold a list of `StageValues`, each a stage name with its host values, and let `expect_same_stages` walk the two lists together. For each stage it uses `std::mismatch` to find the first unequal element, and if there is one, it calls `EXPECT_EQ` on the two values with the stage name and the position in the message. I considered keeping the members and writing one `EXPECT_EQ` per vector. That would name the stage, but it would keep the duplicated bookkeeping, and gtest's output for a vector of many thousands of floats is a poor way to find one element.

Strictness does not change. `std::mismatch` on floats uses the same `==` as the vector comparison did, so a NaN still counts as a difference, and a positive and a negative zero still count as equal. The array lengths are asserted before the walk, so a shorter second array is never read past its end. The fits go through `fit_values`, which lists U, V, angle, phase shift and score, the same five numbers that the old operator compared. `fit` also stays as a member, because the check that `defocus_u` lands within 30 of 15000 reads it directly.

As an example, suppose element 40 of the EPA profile came out as 0.25 in the wide build and as the next float above it in the plain build. With the present lines `epa == o.epa` is false, the chain stops there, and the only report is that `wide == plain` is false. With the new lines the failure compares those two values and carries the text "EPA profile: first difference at value 40". The walk then goes on to the next stage, so a difference that starts in one stage and spreads to another shows up as two named failures.

On coverage, the display code has two ways to paint an average back into a half spectrum, and only the equiphase one, `hcuda_2d_half_EPA`, runs here. Its companion `hcuda_2d_half_basic_rotate_ave_res` samples rings bilinearly, so it is a separate floating-point computation that deserves the same guarantee. I run it on the same `rings` spectrum with the same band of 100 to 2.1 Angstrom, into its own buffer.

The refinement currently starts at phase shift 0 with a phase range of 0, so it says nothing about a fit in which the phase moves. I add a second refinement with the phase switch on, starting at 10 degrees with a range of 40, under the same fixed seed. It writes into its own work array, because `work` must still hold the first fit's model when it is copied to the host. I compare its fit and its model image between the builds, but I pin no expected phase: defocus and phase shift can partly compensate for each other, and accuracy is not this test's subject.

The sum is taken over the whole image, which is 1024 by 1024, or 1048576 values. The reductions work in blocks of 1024 and pad the last one with zeros, so this length fills every block and the padding is never used. With 5 values fewer, 1048571 remain, and the last block holds 1019 values and 5 zeros. I keep the full sum and add the sum, the sum of squares and the squared deviation from the mean at the shorter length. All four sit in one "sums" stage, so the reported position tells which reduction differs.

What remains is small. `std::mismatch` needs `<algorithm>`, which I include directly. The skip for machines with a single build of the loops stays as it is, and so does the order of the two runs. The cost is one more refinement and a few cheap passes per build, which is acceptable for a test that runs each build once. Every new expectation rests only on the documented promise that both builds give the same bits, so all of them should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // stages of a micrograph give the same bits in both, so a result does not depend on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "arrays/array_reduce.h"
@@ -20,19 +21,36 @@
 
 namespace {
 
+// What one stage computed, with the name a difference is reported under.
+struct StageValues {
+  const char* stage;
+  std::vector<float> values;
+};
+
 // Everything a micrograph's stages compute from one image, on the host.
 struct StageResults {
-  std::vector<float> spectrum, log_amplitude, epa, epa_plain, epa_image, fitted;
-  CtfFit fit;
-  float sum;
+  std::vector<StageValues> stages;
+  CtfFit fit;  // of the refinement without the phase shift
+};
 
-  bool operator==(const StageResults& o) const {
-    return spectrum == o.spectrum && log_amplitude == o.log_amplitude && epa == o.epa && epa_plain == o.epa_plain &&
-           epa_image == o.epa_image && fitted == o.fitted && fit.model.defocus_u == o.fit.model.defocus_u &&
-           fit.model.defocus_v == o.fit.model.defocus_v && fit.model.angle == o.fit.model.angle &&
-           fit.model.phase_shift == o.fit.model.phase_shift && fit.ccc == o.fit.ccc && sum == o.sum;
+// U, V, the angle, the phase shift and the score.
+std::vector<float> fit_values(const CtfFit& fit) {
+  return {fit.model.defocus_u, fit.model.defocus_v, fit.model.angle, fit.model.phase_shift, fit.ccc};
+}
+
+// Reports each stage whose values differ, with the first position where they do.
+void expect_same_stages(const StageResults& wide, const StageResults& plain) {
+  ASSERT_EQ(wide.stages.size(), plain.stages.size());
+  for (size_t i = 0; i < wide.stages.size(); ++i) {
+    const char* stage = wide.stages[i].stage;
+    const std::vector<float>& w = wide.stages[i].values;
+    const std::vector<float>& p = plain.stages[i].values;
+    ASSERT_EQ(w.size(), p.size()) << stage;
+    const auto differ = std::mismatch(w.begin(), w.end(), p.begin());
+    if (differ.first == w.end()) continue;
+    EXPECT_EQ(*differ.first, *differ.second) << stage << ": first difference at value " << (differ.first - w.begin());
   }
-};
+}
 
 StageResults run_stages() {
   constexpr int kSide = 1024, kBox = 256, kNh = kBox / 2 + 1;
@@ -54,6 +72,8 @@
   float* const out[2] = {epa.get(), epa_plain.get()};
   hcuda_2d_half_EPA_X_res_pair(in, out, 4, kNh, kBox, optics, model, RESO{50.0f, 2.1f});
   hcuda_2d_half_EPA(rings.get(), epa_image.get(), kNh, kBox, optics, model, RESO{100.0f, 2.1f});
+  DeviceBuffer<float> rotational(spectrum.size());
+  hcuda_2d_half_basic_rotate_ave_res(rings.get(), rotational.get(), 1.0f, kNh, kBox, RESO{100.0f, 2.1f});
 
   CTF_REF_CONTROL control;
   ctf_ref_control_init(control);
@@ -61,15 +81,30 @@
   quib_set_fixed_seed(4);
   const RefineTarget target{rings.get(), work.get(), kBox, kBox, CtfSampling{optics, 150.0f, RESO{50.0f, 4.0f}}};
   r.fit = hcuda_ctfrefine_half2d(target, CtfModel{14800, 16000, 20, 0}, RefineSteps{500, 30, 0}, control, nullptr);
+
+  // The same fit with the phase shift refined too, into a work array of its own.
+  DeviceBuffer<float> phase_work(spectrum.size());
+  const RefineTarget phase_target{rings.get(), phase_work.get(), kBox, kBox, target.fit};
+  control.set_PHSL(1, 0, 0, 0);
+  const CtfFit phase_fit = hcuda_ctfrefine_half2d(phase_target, CtfModel{14800, 16000, 20, 10},
+                                                  RefineSteps{500, 30, 40}, control, nullptr);
   quib_clear_fixed_seed();
 
-  r.spectrum = host_copy_of(spectrum);
-  r.log_amplitude = host_copy_of(log_amplitude);
-  r.epa = host_copy_of(epa);
-  r.epa_plain = host_copy_of(epa_plain);
-  r.epa_image = host_copy_of(epa_image);
-  r.fitted = host_copy_of(work);
-  r.sum = hcuda_fast_sum(image.get(), image.size());
+  // The shorter length leaves the last block of the reductions partly filled.
+  const size_t whole = image.size(), partial = whole - 5;
+  r.stages = {{"gridded spectrum", host_copy_of(spectrum)},
+              {"log amplitude", host_copy_of(log_amplitude)},
+              {"EPA profile", host_copy_of(epa)},
+              {"EPA profile of the log amplitude", host_copy_of(epa_plain)},
+              {"EPA image", host_copy_of(epa_image)},
+              {"rotational average image", host_copy_of(rotational)},
+              {"fit", fit_values(r.fit)},
+              {"fitted model image", host_copy_of(work)},
+              {"fit with phase shift", fit_values(phase_fit)},
+              {"fitted model image with phase shift", host_copy_of(phase_work)},
+              {"sums",
+               {hcuda_fast_sum(image.get(), whole), hcuda_fast_sum(image.get(), partial),
+                hcuda_fast_sumsqr(image.get(), partial), hcuda_fast_submean_sumsqr(image.get(), partial)}}};
   return r;
 }
 
@@ -80,7 +115,7 @@
   EXPECT_FALSE(cpu_wide_loops());
   const StageResults plain = run_stages();
   set_cpu_plain_loops(false);
-  EXPECT_TRUE(wide == plain);
+  expect_same_stages(wide, plain);
   EXPECT_NEAR(wide.fit.model.defocus_u, 15000, 30) << "the refinement did its work";
 }
 
